The IMA ADPCM decoder tests barely check what comes out of awkward input. For data that ends at an arbitrary byte, the test only sets an upper limit on the frame count, so a decoder that returns too few frames, or none, still passes. Please pin down the exact frame count when such data is decoded one header or word at a time. Also pin down the samples for blocks with spare bytes after the last word, blocks with no room for any word, a stereo word pair cut short, and out-of-range step indices in stereo.

The weakness is easiest to see at the end of DataEndingAnywhereStopsCleanly. After decode_data returns, the only check on its result is that frames is at most length * 2 / channels + 1. The comment above that check also promises "at least one per unit", but no assertion there enforces a lower limit. A decoder that gives up immediately and returns 0 satisfies the test for every length.

A concrete input shows how loose the limit is. Take mono data of 18 bytes with a block size of 9. Each block is a 4-byte header, one 4-byte word and one spare byte, so the right answer is 9 frames per block and 18 in total. The present limit is 18 * 2 + 1, which is 37. A decoder that ignores the block boundary reads one header and three words, makes 25 frames, and passes. So does one that makes none.

The decoder works in units: a header gives one frame, and a word per channel gives eight. In adpcm.h, fill decodes one such unit, passes over a block remainder too short for a word, and returns false with the position at the end when no whole unit is left. Those are precisely the rules that malformed blocks exercise, so I want the tests to drive that function directly.

For that I add a small template helper, decode_units, which starts from a fresh State, calls fill until it returns false, collects the cached frames and advances by the unit size. It also checks that the walk finishes exactly at the end of the data with codes_left at zero. Every test that uses the helper therefore verifies a clean stop as well as the samples or their count. The position grows by at least one unit on each successful call, so the helper itself cannot loop forever.

I considered simply tightening the assertion on decode_data instead. I leave its upper limit as it is, because decode_data probably has a separate route for runs of whole blocks, and its exact count for odd block sizes still has to be checked before a test insists on it. The exact count goes next to the old limit, applied to the unit walk over a copy of the same bytes. The old comment loses its unenforced "at least one per unit", since the new count states the lower side properly.

The expected count must come from arithmetic independent of the decoder. A block advances by its declared size, or by one header unit if the declared size is smaller. Each full block gives one frame plus eight for every whole word per channel, and a remainder gives nothing unless it holds a header. I avoid frames_per_block for this, because its formula counts part of a word too: for a mono block of 9 bytes it yields 11, while only 9 frames can be decoded. For the 18-byte example the new check demands 18, so both 25 and 0 fail.

A count alone does not prove that the spare bytes are skipped at the right place, so one new test checks the samples. It builds three mono blocks with first sample 100, step index 0 and the word 0x000000C7, each followed by one, two or three bytes of 0xFF. The first four values, 100, 111, 93 and 95, are the ones the existing lowest-nibble test already works out by hand. The remaining zero codes continue with 97, 99, 100, 101 and 102. If the spare bytes were taken as the start of the next header, its first sample would no longer be 100. The same test then drops the last byte, so that the data ends inside the spare bytes or right before them, and expects the same frames.

The second new test covers blocks with no room for codes. When the declared size is negative, zero, below the header size or exactly equal to it, every unit is a header and contributes just its first sample. Four headers holding 100, -200, 300 and -32768 must therefore come back as those four samples in mono, and as two interleaved frames in stereo. I check frames_per_block in the same loops, because its boundary sits at the same point: 0 below the header size and 1 when the block is exactly the header.

Stereo adds a case of its own, since a unit is a left word and a right word together. The existing stereo test has both words in full and checks that one channel rises while the other falls. I first require the unit walk to reproduce that whole result, which ties the two ways of decoding together on a regular block. Then I remove one byte, which leaves the right word incomplete. Only the header frame, 1000 and -1000, may come out, because decoding the left word alone would shift the interleaving.

The step index check has a similar gap. It tries 89, 120 and 255 in one mono block only, while a stereo block has an index in each header. I add a lambda that assembles a stereo block from two indices and compares each out-of-range value with 88, once on the left and once on the right. In the second comparison the left index is 5 on both sides, so the two channels start from different steps there.

None of this changes the program or removes an existing assertion. The copy handed to the unit walk has exactly the tested length, like the one used for decode_data, so an address checker can still catch a read past the end. No new header is needed, because the helper relies on adpcm.h and the containers that the tests already use.

What matters when reviewing these tests is that the expected values do not come from the function under test. The samples for spare bytes and header-only blocks are written out, and the counts follow from block arithmetic. Only the stereo step-index check and the regular stereo block compare two decoded results: in the first the question is precisely whether an out-of-range index behaves like 88, and in the second whether the two ways of decoding agree.

@@ -275,6 +275,23 @@
     return out;
 }
 
+// The frames of `data` taken one unit at a time, a header or a word per
+// channel, as a playing sample takes them. The walk must stop at the end of
+// the data with no frame left over.
+template <int Channels>
+Samples decode_units(const Bytes& data, int64_t block) {
+    svx::adpcm::State state;
+    Samples out;
+    size_t pos = 0;
+    while (svx::adpcm::fill<Channels>(state, data.data(), pos, data.size(), block)) {
+        out.insert(out.end(), state.cache, state.cache + state.codes_left * Channels);
+        pos += state.unit;
+    }
+    EXPECT_EQ(pos, data.size());
+    EXPECT_EQ(state.codes_left, 0);
+    return out;
+}
+
 TEST(AdpcmDecoder, StepEightyEightAtFullScaleSaturates) {
     // Positive codes at the top can only hold 32767; negative ones fall.
     const Samples up = decode(mono_block(32767, 88, {0x77777777u}), 256, 1, 9);
@@ -290,6 +307,15 @@
         SCOPED_TRACE(int(index));
         EXPECT_EQ(decode(mono_block(0, index, {0x12345678u, 0x9ABCDEF0u}), 256, 1, 17),
                   decode(mono_block(0, 88, {0x12345678u, 0x9ABCDEF0u}), 256, 1, 17));
+        // In stereo the index of either header is clamped.
+        auto stereo = [](uint8_t left, uint8_t right) {
+            Bytes b = mono_block(0, left, {});
+            const Bytes rest = mono_block(0, right, {0x12345678u, 0x9ABCDEF0u});
+            b.insert(b.end(), rest.begin(), rest.end());
+            return decode_units<2>(b, 512);
+        };
+        EXPECT_EQ(stereo(index, 88), stereo(88, 88));
+        EXPECT_EQ(stereo(5, index), stereo(5, 88));
     }
 }
 
@@ -298,6 +324,46 @@
 // 10 (step 19), where code 0 adds 19/8 = 2.
 TEST(AdpcmDecoder, CodesAreTakenLowestNibbleFirst) {
     EXPECT_EQ(decode(mono_block(100, 0, {0x0000000C7u}), 256, 1, 4), (Samples{100, 111, 93, 95}));
+}
+
+// A block size that is no whole number of words leaves spare bytes behind
+// the last word: they are passed over, and a header comes next.
+TEST(AdpcmDecoder, SpareBytesBehindTheLastWordArePassedOver) {
+    const Samples alone = {100, 111, 93, 95, 97, 99, 100, 101, 102};
+    for (size_t spare : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(spare);
+        Bytes data;
+        Samples expected;
+        for (int b = 0; b < 3; ++b) {
+            const Bytes one = mono_block(100, 0, {0x000000C7u});
+            data.insert(data.end(), one.begin(), one.end());
+            data.insert(data.end(), spare, uint8_t{0xFF});
+            expected.insert(expected.end(), alone.begin(), alone.end());
+        }
+        EXPECT_EQ(decode_units<1>(data, int64_t(8 + spare)), expected);
+        // The spare bytes of the last block may be missing.
+        data.pop_back();
+        EXPECT_EQ(decode_units<1>(data, int64_t(8 + spare)), expected);
+    }
+}
+
+// Blocks of just their headers, or declared smaller than that: every unit
+// is a header and gives its first sample.
+TEST(AdpcmDecoder, BlocksWithoutWordsGiveTheirFirstSamples) {
+    const Samples firsts = {100, -200, 300, -32768};
+    Bytes data;
+    for (int16_t first : firsts) {
+        const Bytes header = mono_block(first, 88, {});
+        data.insert(data.end(), header.begin(), header.end());
+    }
+    for (int64_t block : {-4, 0, 3, 4}) {
+        EXPECT_EQ(decode_units<1>(data, block), firsts) << block;
+        EXPECT_EQ(svx::adpcm::frames_per_block(block, 1), block < 4 ? 0 : 1) << block;
+    }
+    for (int64_t block : {-4, 0, 7, 8}) {
+        EXPECT_EQ(decode_units<2>(data, block), firsts) << block;
+        EXPECT_EQ(svx::adpcm::frames_per_block(block, 2), block < 8 ? 0 : 1) << block;
+    }
 }
 
 // A stereo block: the left header, the right header, then a left word and
@@ -318,11 +384,16 @@
         EXPECT_GT(s[2 * f], s[2 * f - 2]);
         EXPECT_LT(s[2 * f + 1], s[2 * f - 1]);
     }
+    EXPECT_EQ(decode_units<2>(b, 512), s);
+    // With the right word cut short the left one is not decoded either.
+    b.pop_back();
+    EXPECT_EQ(decode_units<2>(b, 512), (Samples{1000, -1000}));
 }
 
 // Data that ends inside a header or a word, blocks too small for their
 // headers, odd block sizes: decoding ends without reading past the data
-// (exact-size copies for the address checker) and never runs forever.
+// (exact-size copies for the address checker) and never runs forever. Taken
+// unit by unit, the data gives the frames of its whole units and no others.
 TEST(AdpcmDecoder, DataEndingAnywhereStopsCleanly) {
     Bytes pattern;
     for (int i = 0; i < 300; ++i) pattern.push_back(uint8_t(i * 37 + 11));
@@ -335,8 +406,19 @@
                 Samples out(4000 * size_t(channels));
                 const size_t frames =
                     svx::adpcm::decode_data(data.get(), length, block, channels, out.data(), 2000);
-                // At most 8 frames per 4 bytes per channel, at least one per unit.
+                // At most 8 frames per 4 bytes per channel.
                 EXPECT_LE(frames, length * 2 / size_t(channels) + 1);
+                // Exactly 1 frame per header and 8 per whole word of each
+                // channel; a block takes up its headers at least.
+                const size_t unit = 4 * size_t(channels);
+                const size_t stride = size_t(std::max<int64_t>(block, int64_t(unit)));
+                const size_t rest = length % stride;
+                const size_t exact = length / stride * (1 + (stride - unit) / unit * 8) +
+                                     (rest < unit ? 0 : 1 + (rest - unit) / unit * 8);
+                const Bytes cut(pattern.begin(), pattern.begin() + long(length));
+                const Samples units =
+                    channels == 1 ? decode_units<1>(cut, block) : decode_units<2>(cut, block);
+                EXPECT_EQ(units.size(), exact * size_t(channels));
             }
 }
 
